With a long table name, creating a phone-book, ldap, outlook or picture table can fail with a PostgreSQL message saying that a relation already exists, although the table is new. PostgreSQL keeps only the first 63 characters of a name, so two index names of the same table, or an index and the table itself, can end up equal. The user gets no hint that the table name is the cause. Such a clash should be reported before any SQL is produced for the server, naming the table, the index and what it clashes with. Table names whose shortened index names stay distinct must keep working.

Both script functions build index names by appending text to the table name without its schema. createTableScript appends the number r and the suffix from the layout, and createPictureTableScript appends _picture_id and _line_name. Neither looks at the length of the result. PostgreSQL accepts an identifier that is too long, but in its standard build it keeps only the first 63 bytes and issues a notice. The distinguishing part of these index names stands at the end, so it is exactly the part that gets lost.

The picture table shows this most clearly. For a table name of 62 characters, both index names are cut to the table name plus one underscore. The present text still contains both CREATE INDEX statements, the first succeeds, and the second is refused because the relation already exists. For a table name of 63 characters, even the first index fails, since its shortened name equals the table's own name and tables and indexes share one namespace within a schema. In neither case does the server's message point to the length of the table name.

The numbered names behave the same way. Take a table name of 57 characters, r equal to 17 and a layout with the suffixes info1 and info2. The prefix is 59 characters long, so 4 characters of each suffix survive and both names end in info. With a table name of 56 characters the prefix has 58, the two names are exactly 63 characters long, and they remain distinct. Under the new lines the first input throws an error that names the table, the index ending in info2, the shortened name and the index ending in info1. The second input yields the same script as before.

The simplest rule would be to refuse any index name longer than 63 characters, but that would be too strict. With the same 56-character table and the suffixes name and vorname, the second name is cut to end in vorna and still differs from the first, so that table can be created today. I therefore compare the shortened names and throw only when two of them are equal. Those are the scripts that PostgreSQL would refuse anyway, so no working table name is lost.

I also considered shortening the table part so that the suffix always fits. That would change the names of indexes, and for tables that already work it would produce names different from those in existing databases. The purpose here is a clear error, so the naming scheme stays as it is and the message advises a shorter table name.

The check belongs where the names are formed, because there the full names and the table name are both at hand. I put it in one helper, requireDistinctIndexNames, which records the shortened table name first and then each index name, together with a description of what holds it. The error is db::InvalidIdentifierError, which derives from DataSetError, the base class for data-set failures. The callers pass the returned text straight to execScript, so an exception thrown while the text is being built means that no statement of this script runs. Whether a failing script leaves a half-built table behind today depends on how execScript handles transactions, which still has to be checked.

The helper compares the names in the case in which they are given, although PostgreSQL folds unquoted names to lower case. Within one script every name starts with the same table text, so folding could matter only for suffixes that differ in case alone. A layout with two identical suffixes would be refused as well, which is right, because the server rejects it too. In that case, however, the advice about a shorter table name would not help.

A test should pin the boundaries on both sides. For picture tables, 61 characters must still give a script, while 62 and 63 must throw, the latter with the table as the holder of the name. For numbered names, the 56- and 57-character cases with info1 and info2 cover the limit, and a name with a schema prefix should show that the prefix does not count towards the length. The message should be checked for the table name and for both clashing parties.

@@ -4,9 +4,14 @@
  * column list). createTableText writes the CREATE TABLE with an appended uid serial primary key,
  * ownership and grants; createTableScript adds one btree index per layout index, all named with
  * the table name and the number r. The picture table's two indexes are written by
- * createPictureTableScript instead of its layout.
+ * createPictureTableScript instead of its layout. Both script functions throw
+ * db::InvalidIdentifierError when a long table name would make PostgreSQL shorten two of the
+ * names to the same one.
  */
 #include "harvelo/phonebook_tables/table_layouts.h"
+
+#include <cstddef>
+#include <map>
 
 #include "db/dataset/sql_identifiers.h"
 
@@ -21,6 +26,25 @@
 void addSingleColumnIndexes(TableLayout& layout, std::initializer_list<const char*> columns) {
   // The index's name suffix and its single column are the same word.
   for (const char* c : columns) layout.indexes.push_back({c, c});
+}
+
+// PostgreSQL cuts longer names to this length and only gives a notice.
+constexpr std::size_t kMaxNameLength = 63;
+
+// The table and its indexes share one namespace, so their names must still differ once they are
+// cut. A name that is cut but stays distinct is accepted.
+void requireDistinctIndexNames(const std::string& table, const std::vector<std::string>& indexNames) {
+  // From the shortened name to a description of what holds it, for the message.
+  std::map<std::string, std::string> taken;
+  taken.emplace(std::string(db::tableWithoutSchema(table)).substr(0, kMaxNameLength), "the table");
+  for (const auto& name : indexNames) {
+    const auto [holder, isNew] = taken.emplace(name.substr(0, kMaxNameLength), "index " + name);
+    if (!isNew)
+      throw db::InvalidIdentifierError("cannot create index " + name + " of table " + table +
+                                       ": PostgreSQL keeps only the first " + std::to_string(kMaxNameLength) +
+                                       " characters of a name, and " + holder->first + " is already the name of " +
+                                       holder->second + "; use a shorter table name");
+  }
 }
 
 std::string createTableText(const TableLayout& layout, const std::string& table) {
@@ -145,8 +169,12 @@
   std::string sql = createTableText(layout, table);
   // The schema part of a qualified table name is left out of the index names.
   const std::string prefix = std::string(db::tableWithoutSchema(table)) + std::to_string(r);
-  for (const auto& index : layout.indexes)
-    sql += "CREATE INDEX " + prefix + index.suffix + " ON " + table + " USING btree (" + index.columns + ");\n";
+  std::vector<std::string> indexNames;
+  for (const auto& index : layout.indexes) {
+    indexNames.push_back(prefix + index.suffix);
+    sql += "CREATE INDEX " + indexNames.back() + " ON " + table + " USING btree (" + index.columns + ");\n";
+  }
+  requireDistinctIndexNames(table, indexNames);
   return sql;
 }
 
@@ -154,9 +182,12 @@
   const std::string bare(db::tableWithoutSchema(table));
   // These names carry no number: for table pictures they are pictures_picture_id and
   // pictures_line_name, and line_name is unique.
+  const std::string pictureIdIndex = bare + "_picture_id";
+  const std::string lineNameIndex = bare + "_line_name";
+  requireDistinctIndexNames(table, {pictureIdIndex, lineNameIndex});
   return createTableText(pictureLayout(), table) +  //
-         "CREATE INDEX " + bare + "_picture_id ON " + table + " USING btree (picture_id);\n" +
-         "CREATE unique INDEX " + bare + "_line_name ON " + table + " USING btree (line_name);\n";
+         "CREATE INDEX " + pictureIdIndex + " ON " + table + " USING btree (picture_id);\n" +
+         "CREATE unique INDEX " + lineNameIndex + " ON " + table + " USING btree (line_name);\n";
 }
 
 }  // namespace harvelo::phonebook
